When a name is typed in the save dialog without one of the offered extensions, the extension is added after the dialog has closed. An existing file with the completed name can then be replaced without any question. Ask before that happens, and let the user pick another name.

The dialog that saves ready-made bytes has a related gap: "carte" typed for a proposed "carte.pdf" is written with no extension. It should take the proposed one, with the same question. That dialog should also remember its folder only once the file is really saved.

The weakness starts in `chooseSavePath()`. It calls `QFileDialog::getSaveFileName()`, and Qt asks about overwriting for the name the user typed. After the dialog has returned, the function looks at the suffix and appends an extension if the suffix is not among those offered. The path handed back is therefore not always the path that Qt checked, and nothing looks at the disk again.

A concrete case shows the loss. Suppose xlsx and csv are offered, the CSV filter is selected, the folder already holds "notes.csv", and the user types "notes". Qt finds no file called "notes" and asks nothing. The suffix is empty, the selected filter has index 1, and the path becomes "notes.csv". The function remembers the folder and returns that path, and the caller then probably writes over the old spreadsheet.

`saveFile()` has the opposite problem. It opens the chooser with the proposed name and writes to whatever comes back. If the proposal is "carte.pdf" and the user clears it and types "carte", the file on disk is "carte", with no extension for the system to recognise. The proposal already says which extension the bytes deserve, so the information is there and simply goes unused.

There is also a smaller fault in `saveFile()`: it calls `rememberFolder()` before the check against protected files and before the write. A refused or failed save still moves the remembered folder, and the next chooser opens where nothing was saved. The `Dialogs` interface describes this folder as the one where the user last saved a file, so remembering it after `commit()` matches that description better.

One alternative is `QFileDialog::setDefaultSuffix()`, which lets Qt add the extension before its own question. It does not fit the rule already in place here. It completes only names that have no suffix at all, so "notes.v2" would not become "notes.v2.csv", and I would have to keep the default suffix in step with the selected filter by hand. I would still need the later completion, and with it the same gap.

Another alternative is to switch off Qt's overwrite question and always ask our own. That would give a single wording, but native choosers do not all honour the option, so some users could be asked twice about the same file. I prefer to keep Qt's question for the name as typed and to ask only when completion has produced a different name. The test for this is simply whether the completed path equals the typed one.

Both save functions need the same loop, so I put it in a file-local `askSavePath()`. It opens the chooser, completes the name with `withExtension()`, and returns at once if the name is unchanged or no such file exists. Otherwise it calls `confirm()` through a `Dialogs&`, which keeps the application's French captions and the cautious default button. If the user declines, the chooser reopens with the completed name, so it can be adjusted rather than typed again. The selected filter also survives the round, because `selected` lives outside the loop.

The two callers cannot share one completion rule, however. `chooseSavePath()` promises a path that ends with one of the given extensions, so "notes.v2" must still gain ".csv". `saveFile()` has never restricted the name, and someone who types "carte.txt" for a "carte.pdf" proposal has chosen that ending on purpose. A small `SuffixRule` carries the difference: `Listed` accepts only the offered extensions, while `Any` keeps whatever suffix was typed and completes only a name that has none.

Keeping typed suffixes in `saveFile()` matters for the protected-file check as well. If the user picks the open database under its full name, that name has to reach `isProtectedFile()` untouched and produce the same refusal as today. Appending ".pdf" to it would quietly write a differently named file instead. For the same reason `saveFile()` passes no filters to the chooser, so its file list is not narrowed.

The extension for `saveFile()` comes from `QFileInfo(proposedName).suffix()`, in lower case because the comparison in `withExtension()` is in lower case. A proposal without a suffix gives an empty list, and then the typed name is left alone. That requires a guard in `withExtension()`, since `extensions.value(0)` on an empty list is an empty string and the name would end in a bare dot. The guard also means that an empty list given to `chooseSavePath()` now leaves "notes" as it is instead of producing "notes.".

A completed name may also belong to a folder. Asking whether to replace it would promise something that a file write cannot do, so I show an alert and let the user choose again. In this case I reopen the chooser with the typed name and not the completed one, because offering a folder's path would probably make the chooser open inside that folder.

With the new code, the first example goes differently. "notes" still completes to "notes.csv", but the path differs from the typed one and the file exists, so the user is asked whether to replace "notes.csv". Confirming returns the path as before, and declining brings the chooser back with "notes.csv" offered. In the second example, "carte" becomes "carte.pdf", and the same question appears if that file exists. Typing "NOTES.CSV" in `chooseSavePath()` still counts as complete, because its suffix is compared as "csv".

`chooseSavePath()` keeps remembering the folder as soon as a path is chosen. It does not write anything itself, and its interface says that it serves files written away from the interface thread, so it has no later moment at which it knows the outcome. Cancelling, including after a declined replacement, remembers nothing in either function. The `SaveResult` values keep their meaning, and the path reported for a successful save is the completed one, so a caller that displays it shows the real file.

Tests should cover both answers to the new question: confirming returns the completed path, and declining reopens the chooser without touching the existing file. They should also pin down "notes.v2" becoming "notes.v2.csv" in `chooseSavePath()`, "carte" becoming "carte.pdf" in `saveFile()`, and "carte.txt" staying as typed there. A last case should save onto a protected file and check that the outcome is `Failed` and that the remembered folder has not moved. These tests have to drive a real chooser, probably with Qt's own non-native dialog.

@@ -2,8 +2,10 @@
  * Carries out the application's dialogs with Qt's message boxes, choosers and colour picker. The
  * file choosers share one path: startFolder() picks where to open, the user chooses, and
  * rememberFolder() stores the folder under a key in QSettings for the next time. An empty path
- * from Qt means the user cancelled, and then nothing is remembered. saveFile() goes on to write
- * the bytes itself, while chooseSavePath() only returns a path. showPdf() has two forms, chosen at
+ * from Qt means the user cancelled, and then nothing is remembered. Both save dialogs go through
+ * askSavePath(), which completes a name typed without its extension and asks before the completed
+ * name replaces a file. chooseSavePath() only returns that path, while saveFile() goes on to write
+ * the bytes and remembers the folder once they are written. showPdf() has two forms, chosen at
  * build time by whether Qt PDF is present.
  */
 #include "ui/qt_dialogs.h"
@@ -72,6 +74,8 @@
     return !standard.isEmpty() && QDir(standard).exists() ? standard : QDir::homePath();
 }
 
+// Makes the file's folder the one where the next chooser of that kind opens. When the outcome of a
+// save is known, this is called only after a success, so that a refused folder is not offered again.
 void rememberFolder(const QString& kind, const QString& chosenFile)
 {
     QSettings().setValue(QStringLiteral("folders/") + kind, QFileInfo(chosenFile).absolutePath());
@@ -100,24 +104,32 @@
     return path;
 }
 
-std::optional<QString> QtDialogs::chooseSavePath(QWidget* parent, const QString& proposedName,
-                                                 const QStringList& extensions)
+namespace {
+
+// Which endings of a typed name are kept as they are.
+enum class SuffixRule {
+    Listed,  // one of the extensions offered, which are also shown as filters
+    Any,     // whatever the user typed; only a name without a suffix is completed
+};
+
+// The chooser's filters for the extensions offered.
+QStringList saveFilters(const QStringList& extensions)
 {
     // Filters are built in the order of the extensions, so an index in one list is valid in the
-    // other; the lookup of the chosen filter below relies on it. For example, "csv" gives "CSV
+    // other; withExtension() relies on it for the chosen filter. For example, "csv" gives "CSV
     // (*.csv)".
     QStringList filters;
     for (const QString& extension : extensions)
         filters << (extension == QStringLiteral("xlsx")
                         ? QStringLiteral("Classeur Excel (*.xlsx)")
                         : extension.toUpper() + QStringLiteral(" (*.") + extension + QStringLiteral(")"));
-    const QString folder = startFolder(QStringLiteral("saved"), QStandardPaths::DocumentsLocation);
-    QString selected = filters.value(0);
-    QString path =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Enregistrer sous"), QDir(folder).filePath(proposedName),
-                                     filters.join(QStringLiteral(";;")), &selected);
-    if (path.isEmpty())
-        return std::nullopt;
+    return filters;
+}
+
+// The path as typed, or with an extension appended when the rule does not accept its ending.
+QString withExtension(QString path, const QStringList& extensions, const QStringList& filters,
+                      const QString& selected, SuffixRule rule)
+{
     // The format follows the extension: a name typed without one gets the
     // chosen filter's.
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -125,11 +137,61 @@
     // "notes.v2" becomes "notes.v2.csv", since "v2" is not an offered extension. "NOTES.CSV" is
     // kept as typed because the suffix is compared in lower case, so the extensions passed in must
     // be lower case. An unrecognised filter falls back to the first extension.
-    if (!extensions.contains(suffix)) {
+    const bool complete = rule == SuffixRule::Any ? !suffix.isEmpty() : extensions.contains(suffix);
+    // Without any extension to offer, the name stays as typed rather than gaining a bare dot.
+    if (!complete && !extensions.isEmpty()) {
         const qsizetype index = filters.indexOf(selected);
         path += QStringLiteral(".") + extensions.value(index < 0 ? 0 : index);
     }
-    rememberFolder(QStringLiteral("saved"), path);
+    return path;
+}
+
+// The save chooser behind chooseSavePath() and saveFile(). Returns the path to write, or nothing
+// when the user cancelled. Remembering the folder is left to the caller.
+std::optional<QString> askSavePath(Dialogs& dialogs, QWidget* parent, const QString& proposedName,
+                                   const QStringList& extensions, SuffixRule rule)
+{
+    const QStringList filters = rule == SuffixRule::Listed ? saveFilters(extensions) : QStringList();
+    const QString folder = startFolder(QStringLiteral("saved"), QStandardPaths::DocumentsLocation);
+    QString offered = QDir(folder).filePath(proposedName);
+    // Kept from one round to the next, so the chooser reopens with the filter the user selected.
+    QString selected = filters.value(0);
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QStringLiteral("Enregistrer sous"), offered,
+                                                           filters.join(QStringLiteral(";;")), &selected);
+        if (typed.isEmpty())
+            return std::nullopt;
+        const QString path = withExtension(typed, extensions, filters, selected, rule);
+        const QFileInfo target(path);
+        // The chooser has already asked before replacing a file of the name typed. It knows nothing
+        // of a completed name, so that one is checked here.
+        if (path == typed || !target.exists())
+            return path;
+        if (target.isDir()) {
+            dialogs.alert(parent, QStringLiteral("« %1 » est un dossier : choisissez un autre nom.")
+                                      .arg(target.fileName()));
+            // The folder's own path would open the chooser inside it.
+            offered = typed;
+            continue;
+        }
+        const QString question = QStringLiteral("Remplacer le fichier « %1 » ?").arg(target.fileName());
+        const QString detail = QStringLiteral("Il existe déjà dans « %1 » et son contenu actuel sera perdu.")
+                                   .arg(QDir::toNativeSeparators(target.absolutePath()));
+        if (dialogs.confirm(parent, question, detail))
+            return path;
+        offered = path;
+    }
+}
+
+}  // namespace
+
+std::optional<QString> QtDialogs::chooseSavePath(QWidget* parent, const QString& proposedName,
+                                                 const QStringList& extensions)
+{
+    const std::optional<QString> path = askSavePath(*this, parent, proposedName, extensions, SuffixRule::Listed);
+    // The caller writes the file later, so the choice itself is what can be remembered here.
+    if (path)
+        rememberFolder(QStringLiteral("saved"), *path);
     return path;
 }
 
@@ -144,13 +206,14 @@
 
 SaveResult QtDialogs::saveFile(QWidget* parent, const QString& proposedName, const QByteArray& bytes)
 {
-    // Uses the same memory as chooseSavePath(), so both open in the folder last saved to.
-    const QString folder = startFolder(QStringLiteral("saved"), QStandardPaths::DocumentsLocation);
-    const QString path =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Enregistrer sous"), QDir(folder).filePath(proposedName));
-    if (path.isEmpty())
+    // The bytes are of the kind that the proposed name announces, so a name typed without an
+    // extension gets that one. Any other ending is the user's choice and is kept.
+    const QString extension = QFileInfo(proposedName).suffix().toLower();
+    const QStringList extensions = extension.isEmpty() ? QStringList() : QStringList{extension};
+    const std::optional<QString> chosen = askSavePath(*this, parent, proposedName, extensions, SuffixRule::Any);
+    if (!chosen)
         return {SaveOutcome::Cancelled, {}};
-    rememberFolder(QStringLiteral("saved"), path);
+    const QString path = *chosen;
     // The database file chosen by mistake would be replaced under the open
     // connection, and the next start would find no database.
     if (isProtectedFile(std::filesystem::path(path.toStdU16String())))
@@ -163,6 +226,8 @@
     // target is replaced only by commit(); before that, an existing file keeps its contents.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return {SaveOutcome::Failed, file.errorString()};
+    // Uses the same memory as chooseSavePath(), so both open in the same folder the next time.
+    rememberFolder(QStringLiteral("saved"), path);
     return {SaveOutcome::Saved, {}, path};
 }
 
